Alert icons are always made as bitmaps of 32 × 32 pixels. On a display whose scale is above 1, the window has to enlarge that bitmap, so the picture looks soft beside text and shapes drawn at the display's detail. make_alert_icon should return a picture that holds its detail at the display's scale, including scales that are not whole numbers. Its bounds must stay 32 × 32 units so that alert layouts do not move, although Bits() then holds more pixels on such displays. At scale 1 the icons must come out pixel for pixel as they do today.

Today make_alert_icon draws into a bitmap of kLarge by kLarge pixels, that is 128 by 128, and shrink averages every 4 by 4 block into one pixel of a 32 by 32 icon. Both bitmaps are made with the constructor that takes only bounds and a colour space, plus two optional bools, one of them for views. A bitmap made that way has one pixel per unit of its bounds, whatever the display's scale is.

That is fine at scale 1, but it loses detail at larger scales. BView::DrawBitmap is documented to scale smoothly whenever the bitmap's scale is not the view's, and it names a picture of 1x pixels in a window of a larger scale as the case. At scale 2, the 32 by 32 pixels are therefore interpolated onto 64 by 64 screen pixels. The supersampling has already been averaged away by then, so the edges it was meant to smooth become blurred instead.

The bitmap class already has what is needed. B_BITMAP_SCREEN_SCALE gives a bitmap the display's scale times as many pixels, keeps its bounds and its views' coordinates in units, and lets it draw into a window one pixel for one. If the icon carries that flag, Alert.cpp can go on receiving a std::unique_ptr<BBitmap> with the same bounds. I expect its layout to depend on units only, which is worth a quick check there.

The flag on the icon alone is not enough. The large picture would still have 128 pixels per side, so at scale 2 each icon pixel would get only 2 by 2 samples, and at scale 4 there would be a single sample and no smoothing left. I therefore give the large bitmap the same flag. Its side grows along with the icon's, and the number of samples per icon pixel stays at about 16.

This also leaves the drawing code alone. The view in the large bitmap still spans 128 units, so grid() can go on multiplying by kScale, and the finer pixels lie underneath those units. The alternative is to compute a scale factor by hand and pass it through grid() and every function that calls it. That would touch each shape and each corner radius to repeat a conversion that the bitmap and its view already perform.

What has to change is shrink. It loops to kAlertIconSize and reads fixed blocks of kScale pixels, so on the larger bitmaps it would fill only the top left part of the icon, from the top left part of the picture. The loops need the real pixel sizes. BBitmap has no accessor for its pixel height, but BitsLength() is the row length times the number of rows, so dividing it by BytesPerRow() gives the rows. Both bitmaps have square bounds, so that count serves for the columns too.

Fractional scales need more than a new loop limit. The two sides are rounded to whole pixels separately, so the large side need not be exactly four times the small one. At a scale of 1.1, for example, the sides could come out as 141 and 35. Fixed blocks of four would then use only 140 of the 141 rows and columns and drop the last one. I would rather weight each large pixel by how much of it lies under the icon pixel.

Those weights can be exact integers. I count lengths in steps of which a large pixel has toSide and a small pixel has fromSide. With 141 and 35, the first icon pixel spans steps 0 to 141: it takes four large pixels with weight 35 and a fifth with weight 1. The next one takes the remaining 34 steps of that fifth pixel, then three pixels of 35 and a last weight of 2, which again makes 141. The weights along an axis always add up to fromSide, so the divisor for alpha is fromSide squared.

Scale 1 has to stay identical, so I check the arithmetic there. The sides are 128 and 32, each icon pixel covers exactly four large pixels per axis, and every weight is 32 times 32, or 1024. Four opaque pixels of red 200 among 16 transparent or opaque positions give an alpha sum of 1020 under the present lines, hence alpha 1020 / 16 = 63 and red 200. Under the new lines the alpha sum is 1044480, and dividing it by 16384 gives 63 again, with red still 200.

Rounding deserves a closer look, because a / 2 drops a half when the present sum is odd, whereas the weighted sum is always even at scale 1. The two could differ only if twice the colour sum plus the alpha sum were a multiple of twice the alpha sum. With an odd alpha sum, the first number is odd and the second is even, so that cannot happen. The colours are therefore the same in every block, and alpha is truncated in the same way.

The sums do outgrow their type. An opaque white pixel adds 255 times 255 times its weight, and the weights of one icon pixel add up to fromSide squared. At scale 2 that is 65536 times 65025, which is about 4.26 billion and only just below the limit of a uint32. At scale 3 it overflows. I therefore accumulate in std::uint64_t, which needs <cstdint>, while std::min and std::max for the overlap need <algorithm>.

I considered letting DrawBitmap with B_FILTER_BITMAP_BILINEAR do the averaging into a second view, since it also averages when it makes a picture smaller. Its rounding is probably not the same as that of shrink, so icons at scale 1 might shift by a level here and there. Keeping shrink guarantees that they do not, and it still treats a wholly transparent block as 0 and keeps transparent pixels out of the colour sums.

Several comments speak of pixels where the numbers become units. The one in grid() calls 4 to 123 a run of 120 pixels, inset_triangle describes its inset in pixels, and draw_warning promises a border one icon pixel wide. At scale 2 that border is one unit and two pixels wide. I reword all three, and I state at kScale and in the opening comment that the bitmaps follow the display's scale.

A test should pin the scale 1 result for each picture type against the present pixels, along with the bounds of 0 to 31. At scale 2 it should expect 64 rows and PixelsPerUnit() of 2, with the bounds unchanged and colour near the right and bottom edges, because a loop that stops early would leave those empty. A fractional scale such as 1.25 should yield an opaque centre with alpha 255, which shows that the weights add up to the divisor.

@@ -3,11 +3,14 @@
  * transparent edges. make_alert_icon picks a drawing function by type, runs it on a view in an
  * enlarged offscreen bitmap, and has shrink average the result into the icon. The drawing
  * functions place their shapes through grid(), so their coordinates stay in icon units whatever
- * the enlargement.
+ * the enlargement. Both bitmaps have the display's scale, so a window shows the icon one pixel for
+ * one, while its bounds stay kAlertIconSize units wide and high.
  */
 #include "interface/AlertIcons.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "interface/View.h"
 
@@ -18,15 +21,17 @@
 {
 
 // The pictures are drawn at four times their size and averaged down, which
-// smooths every edge, the straight ones of the triangle included.
+// smooths every edge, the straight ones of the triangle included. Both sizes
+// are in units: the bitmaps have the display's scale times as many pixels.
 constexpr int32 kScale = 4;
 constexpr int32 kLarge = kAlertIconSize * kScale;
 
-// Coordinates of the 32-pixel grid, scaled onto the large picture.
+// Coordinates of the icon's 32-unit grid, scaled onto the large picture.
 BRect grid(float left, float top, float right, float bottom)
 {
-    // The -1 is there because a rectangle includes its last pixel: 1 to 31 becomes 4 to 123, which
-    // is 120 pixels or 30 units. The point version below needs no such correction.
+    // The -1 is there because a rectangle includes its last unit: 1 to 31 becomes 4 to 123, which
+    // is 120 units of the large picture or 30 of the icon. The point version below needs no such
+    // correction.
     return BRect(left * kScale, top * kScale, right * kScale - 1, bottom * kScale - 1);
 }
 
@@ -35,7 +40,7 @@
     return BPoint(x * kScale, y * kScale);
 }
 
-// A triangle shrunk towards its incentre by `inset` pixels on every side.
+// A triangle shrunk towards its incentre by `inset`, in the units of its corners, on every side.
 void inset_triangle(const BPoint in[3], float inset, BPoint out[3])
 {
     // Each length is that of the side opposite the corner with the same position, and weighting
@@ -94,8 +99,8 @@
     BPoint inner[3];
     view->SetHighColor(140, 96, 0);
     view->FillTriangle(outer[0], outer[1], outer[2]);
-    // The inset is in pixels of the large picture, so this leaves a dark border one icon pixel
-    // wide.
+    // The inset is in units of the large picture, so this leaves a dark border one icon unit wide
+    // at any display scale.
     inset_triangle(outer, 1.0f * kScale, inner);
     view->SetHighColor(255, 203, 0);
     view->FillTriangle(inner[0], inner[1], inner[2]);
@@ -127,7 +132,42 @@
     view->FillRect(grid(12, 26, 20, 27));
 }
 
-// Averages each kScale × kScale block, weighting the colours by alpha.
+// The pixels along one side of a square bitmap; the display's scale can make them more than the
+// units of its bounds.
+int32 side_in_pixels(const BBitmap& bitmap)
+{
+    return bitmap.BitsLength() / bitmap.BytesPerRow();
+}
+
+// The pixels along one axis of the large picture that lie under one pixel of the small one.
+// Lengths are counted in steps of which a large pixel has toSide and a small pixel has fromSide,
+// so every overlap is a whole number. With sides of 141 and 35, the first small pixel takes four
+// large ones of weight 35 and a fifth of weight 1, together 141.
+struct SourceRange {
+    SourceRange(int32 pixel, int32 fromSide, int32 toSide)
+        : start(pixel * fromSide)
+        , end(start + fromSide)
+        , step(toSide)
+        , first(start / step)
+        , last((end - 1) / step)
+    {
+    }
+
+    // The part of the large pixel `source` (first to last) inside the small one.
+    uint32 Weight(int32 source) const
+    {
+        return uint32(std::min(end, (source + 1) * step) - std::max(start, source * step));
+    }
+
+    int32 start;
+    int32 end;
+    int32 step;
+    int32 first;
+    int32 last;
+};
+
+// Averages the area under each pixel of the small bitmap, weighting the colours by alpha. The
+// sides need not be exact multiples, as a fractional display scale rounds each of them.
 void shrink(const BBitmap& large, BBitmap* small)
 {
     const auto* from = static_cast<const uint32*>(large.Bits());
@@ -136,15 +176,22 @@
     // visible part.
     int32 fromRow = large.BytesPerRow() / 4;
     int32 toRow = small->BytesPerRow() / 4;
-    for (int32 y = 0; y < kAlertIconSize; y++) {
-        for (int32 x = 0; x < kAlertIconSize; x++) {
-            uint32 a = 0, r = 0, g = 0, b = 0;
-            for (int32 dy = 0; dy < kScale; dy++) {
-                for (int32 dx = 0; dx < kScale; dx++) {
-                    uint32 p = from[(y * kScale + dy) * fromRow + x * kScale + dx];
-                    uint32 alpha = p >> 24;
+    int32 fromSide = side_in_pixels(large);
+    int32 toSide = side_in_pixels(*small);
+    // The sum of all weights of one small pixel.
+    std::uint64_t area = std::uint64_t(fromSide) * fromSide;
+    for (int32 y = 0; y < toSide; y++) {
+        SourceRange rows(y, fromSide, toSide);
+        for (int32 x = 0; x < toSide; x++) {
+            SourceRange columns(x, fromSide, toSide);
+            std::uint64_t a = 0, r = 0, g = 0, b = 0;
+            for (int32 fy = rows.first; fy <= rows.last; fy++) {
+                for (int32 fx = columns.first; fx <= columns.last; fx++) {
+                    uint32 p = from[fy * fromRow + fx];
+                    std::uint64_t weight = std::uint64_t(rows.Weight(fy)) * columns.Weight(fx);
+                    std::uint64_t alpha = (p >> 24) * weight;
                     // Transparent pixels add nothing to the colour sums, so they cannot darken an
-                    // edge. The largest sum, 16 × 255 × 255 = 1040400, fits easily in 32 bits.
+                    // edge. The largest sum, area × 255 × 255, passes 32 bits above scale 2.
                     a += alpha;
                     r += ((p >> 16) & 0xff) * alpha;
                     g += ((p >> 8) & 0xff) * alpha;
@@ -152,12 +199,13 @@
                 }
             }
             uint32 pixel = 0;
-            // Four opaque pixels of red 200 among 16 give a = 1020: alpha is 1020 / 16 = 63 and
-            // red stays 204000 / 1020 = 200. Adding a / 2 rounds the colours to nearest. A wholly
-            // transparent block stays 0, which also avoids dividing by zero.
+            // Four opaque pixels of red 200 among 16 of equal weight w give a = 1020 w: alpha is
+            // 1020 w / 16 w = 63 and red stays 204000 w / 1020 w = 200. Adding a / 2 rounds the
+            // colours to nearest. A wholly transparent area stays 0, which also avoids dividing
+            // by zero.
             if (a > 0) {
-                pixel = (a / (kScale * kScale)) << 24 | ((r + a / 2) / a) << 16 |
-                        ((g + a / 2) / a) << 8 | ((b + a / 2) / a);
+                pixel = uint32(a / area) << 24 | uint32((r + a / 2) / a) << 16 |
+                        uint32((g + a / 2) / a) << 8 | uint32((b + a / 2) / a);
             }
             to[y * toRow + x] = pixel;
         }
@@ -190,7 +238,10 @@
     if (draw == nullptr)
         return nullptr;
 
-    BBitmap large(BRect(0, 0, kLarge - 1, kLarge - 1), B_RGBA32, true);
+    // The large picture grows with the display's scale like the icon, so each pixel of the icon
+    // is averaged from about as many samples at any scale.
+    BBitmap large(BRect(0, 0, kLarge - 1, kLarge - 1),
+                  B_BITMAP_ACCEPTS_VIEWS | B_BITMAP_SCREEN_SCALE, B_RGBA32);
     auto* view = new BView(large.Bounds(), "icon", B_FOLLOW_NONE, 0);
     large.AddChild(view);
     large.Lock();
@@ -204,7 +255,8 @@
     large.Unlock();
 
     float edge = kAlertIconSize - 1;
-    auto icon = std::make_unique<BBitmap>(BRect(0, 0, edge, edge), B_RGBA32);
+    auto icon =
+        std::make_unique<BBitmap>(BRect(0, 0, edge, edge), B_BITMAP_SCREEN_SCALE, B_RGBA32);
     shrink(large, icon.get());
     return icon;
 }
